While a bar is dragged over an empty top or bottom dock bar, the slot drawn can be taller than the one the bar gets, because the height is cut only on the drop. That cut also starts only once the slot is taller than the view, so a slightly shorter slot leaves almost no view. A new row beside other bars is not cut at all. The drawn slot should already have the final height and leave 30 pixels of view, unless that goes below the minimum docked height. A bar leaving its own top or bottom row should be credited with the height it frees.

The tracker is supposed to show the slot a bar will take before the mouse button is released. For top and bottom dock bars it does not always manage that, because two functions decide the height separately. ComputeSlot works out the slot from the drag rectangle, and EndDrag later shortens its own copy of that slot. GetDockedDragRect returns the rectangle that ComputeSlot filled, so the user sees the uncut height for the whole drag.

A floating bar with a drag rectangle 500 high shows the mismatch. Say it is dragged over an empty top dock bar that starts at y = 100 and has no thickness, above a pane 400 high. ComputeSlot takes nThick as 500 and produces a slot from 100 to 600. On the drop, EndDrag finds 500 greater than 400 and sets the height to the larger of kMinDockedHeight and 370, so the bar is docked into 100 to 470. The drawn rectangle was 130 pixels too tall.

The condition in EndDrag has a second weakness. It compares slot.Height() with the full height of the pane, while the replacement height subtracts kViewMargin. A slot of 390 over the same pane of 400 is not greater than 400, so it stays at 390 and leaves 10 pixels. A taller slot of 500 therefore leaves more of the view than a shorter one of 390. The comparison should use the same limit that the cut uses.

The third gap is the new row. EndDrag only considers the cut when GetDockedVisibleCount() is 0. If other bars are visible in the dock bar and the drop falls outside their rows, ComputeSlot adds a row as thick as the drag rectangle, and neither function limits it. The dock bar grows by that thickness just as an empty one would, so the view deserves the same protection.

I want one function that answers how much a top or bottom dock bar may grow, and I want ComputeSlot to ask it before placing the slot. GrowthLimit takes the pane's client height, subtracts kViewMargin and never goes below kMinDockedHeight. ComputeSlot caps nThick with it when the orientation is horizontal and no existing row is under the drag's centre. An existing row keeps its thickness, because dropping into it takes that row's extent and adds no new row.

Capping the thickness before the slot is positioned matters for the bottom dock bar. There a new row is placed at nFirst - nThick, so the cut has to be known first if the row is to end exactly where the existing rows begin. Trimming slot.bottom afterwards, as EndDrag does, would leave a gap between the new row and those rows.

Simply tightening the comparison would introduce a new problem for bars that are already docked. Suppose a bar 200 high has the bottom dock bar to itself, the pane is 210 high, and the bar is dragged to the empty top dock bar. Today 200 is not greater than 210 and the bar keeps its height. A limit of 210 - 30 would cut it to 180, although moving it returns its 200 pixels to the view. So the limit has to include the height that the bar itself frees.

FreedHeight supplies that figure. It returns 0 for a floating bar and for one in a left or right dock bar, since those take no height from the pane. For a bar in the top or bottom dock bar it returns the height of the bar's row, but only if no other visible bar stands in that row. In the example the limit becomes 210 + 200 - 30 = 380, and the bar keeps its 200. This also corrects an excessive cut that exists today: a bar of 300 moving the same way over a pane of 210 is reduced to 180 now, while the new limit of 480 leaves it at 300.

The freed height must not exceed what the dock bar really occupies. If a frame is too small, a dock bar can probably be squeezed to less than the height of its bars, and counting the full height of the bar would then promise space that does not exist. I therefore intersect the row with the dock bar's window rectangle and use the height of the result. The borders of the dock bar are not counted, which makes the limit slightly stricter at worst.

To know whether a bar has its row to itself, FreedHeight needs the same rows that ComputeSlot collects. I prefer to move that collection into RowsOf and let each Row record whether a bar other than the dragged one stands in it. ComputeSlot then derives bOthers from the rows. A second loop in FreedHeight with its own idea of a row would be shorter to write, but the two could drift apart.

One detail of the collection has to change for that flag to be reliable. Today a bar lying inside a known row adds nothing, but a bar that encloses a known row opens another one. With one bar from 2 to 24 and a later one from 0 to 40 the list holds two overlapping rows, and the taller bar would look as if it were alone. RowsOf widens the existing row instead. For a drop at 10 the present code ends up with the extent 0 to 40 as the last match, and the merged row gives the same extent.

I keep a limit in EndDrag for an empty dock bar, now through GrowthLimit. The slot rectangles are public members, and the layout could change between the last move and the drop, so applying the limit again is cheap protection. After a normal drag it changes nothing, because a floating bar's slot over a 400 pane already arrives with at most 370. CalcDynamicLayout still receives the final height before the bar is docked.

Very small views need a word. With a pane of 50 and a floating bar, the limit is 32 because 50 - 30 is below kMinDockedHeight. A slot of 40 becomes 32 and leaves 18 pixels, so the minimum docked height still takes precedence over the margin. A slot of 32 or less is not cut. If the frame has no pane at all, GrowthLimit returns the largest int and the slot keeps its height, which matches EndDrag doing nothing in that case today.

Tests should compare the rectangle from GetDockedDragRect with the docked height for floating bars of 500 and 390 over a 400 pane, and expect 370 for both. A new row below rows ending at 152 should run from 152 to 522 for the 500 drag, where it runs to 652 today. Another case should move a bar from its own bottom row to the empty top dock bar and check that its height survives, and the same move from a shared row should give no credit. Left and right slots should keep the drag's width, since the cap applies only to horizontal dock bars.

@@ -4,6 +4,8 @@
  * coordinates, to m_rectDockHorz or m_rectDockVert. GetDockedDragRect returns that rectangle and
  * EndDrag docks into it, so CanDock must have run for the current position first. ToggleDocking
  * works apart from the drag and floats a docked bar at its remembered place.
+ * ComputeSlot also limits how far a top or bottom dock bar may grow into the frame's view, so that
+ * the rectangle drawn during the drag has the height the bar is docked with.
  */
 #include "CDockContextEx.h"
 
@@ -14,7 +16,7 @@
 namespace
 {
 constexpr int kOverlap = 20;    // how far a drag rectangle must reach into a dock bar
-constexpr int kViewMargin = 30;  // what a first docked bar leaves of the frame's view
+constexpr int kViewMargin = 30;  // what a growing top or bottom dock bar leaves of the frame's view
 
 bool HorzF(DWORD dw)
 {
@@ -46,6 +48,73 @@
         (bHorz ? r.right : r.bottom) = bHorz ? from.right : from.bottom;
     }
 };
+
+// A row of a top or bottom dock bar, or a column of a left or right one.
+struct Row
+{
+    CRect rc;      // only its extent across the dock bar counts
+    bool bOthers;  // a bar other than the dragged one stands in it
+};
+
+// The rows of the visible bars in pDockBar. The dragged bar still has its row while it is docked.
+std::vector<Row> RowsOf(CDockBar* pDockBar, const Axis& ax, const CControlBar* pDragged)
+{
+    const auto Within = [&ax](const CRect& a, const CRect& b) { return ax.Lo(a) >= ax.Lo(b) && ax.Hi(a) <= ax.Hi(b); };
+    std::vector<Row> rows;
+    for (CControlBar* pBar : pDockBar->m_arrBars)
+    {
+        if (pBar == nullptr || !pBar->IsVisible())
+            continue;
+        const bool bOther = pBar != pDragged;
+        CRect rc;
+        pBar->GetWindowRect(&rc);
+        // After a row from 0 to 26, a bar from 2 to 24 belongs to it, one from 0 to 40 belongs to
+        // it and widens it, and one from 26 to 52 opens a second row.
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Row& row) { return Within(rc, row.rc) || Within(row.rc, rc); });
+        if (it == rows.end())
+        {
+            rows.push_back({rc, bOther});
+            continue;
+        }
+        if (Within(it->rc, rc))
+            it->rc = rc;
+        it->bOthers = it->bOthers || bOther;
+    }
+    return rows;
+}
+
+// The height the view regains when pBar leaves its place: that of its row in the top or bottom dock
+// bar if it has the row to itself, else 0.
+int FreedHeight(CControlBar* pBar)
+{
+    CDockBar* pOwn = pBar->m_pDockBar;
+    if (pOwn == nullptr || pBar->IsFloating())
+        return 0;
+    const UINT nID = static_cast<UINT>(pOwn->GetDlgCtrlID());
+    if (nID != AFX_IDW_DOCKBAR_TOP && nID != AFX_IDW_DOCKBAR_BOTTOM)
+        return 0;
+    CRect rcOwn;
+    pOwn->GetWindowRect(&rcOwn);
+    // A small frame can squeeze the dock bar below the height of its bars; only the part inside it
+    // comes free.
+    for (const Row& row : RowsOf(pOwn, Axis{true}, pBar))
+        if (!row.bOthers)
+            return (row.rc & rcOwn).Height();
+    return 0;
+}
+
+// How much higher a top or bottom dock bar may become when pBar moves into it. With a pane 400 high
+// a floating bar may take 370; one that frees 100 by moving may take 470.
+int GrowthLimit(CWnd* pSite, CControlBar* pBar)
+{
+    CWnd* pPane = pSite->GetDlgItem(AFX_IDW_PANE_FIRST);
+    if (pPane == nullptr)
+        return std::numeric_limits<int>::max();
+    CRect rcPane;
+    pPane->GetClientRect(&rcPane);
+    return std::max(CDockContextEx::kMinDockedHeight, rcPane.Height() + FreedHeight(pBar) - kViewMargin);
+}
 }  // namespace
 
 DWORD CDockContextEx::DockStyleOf(const CRect& rect, DWORD dwStyle, CDockBar** ppDockBar)
@@ -104,7 +173,8 @@
 }
 
 // Picks one of three places: the existing row under the drag's centre, a new row on the inner
-// side, or the dock bar's own strip when no other bar is visible in it.
+// side, or the dock bar's own strip when no other bar is visible in it. A slot that makes a top or
+// bottom dock bar higher is no thicker than GrowthLimit allows.
 void CDockContextEx::ComputeSlot(CDockBar* pDockBar, DWORD dwDockBarStyle)
 {
     const Axis ax{HorzF(dwDockBarStyle)};
@@ -114,33 +184,18 @@
     CRect rcDockBar;
     pDockBar->GetWindowRect(&rcDockBar);
 
-    // The rows: each visible docked bar's extent across that lies in none met before opens one.
-    std::vector<CRect> rows;
-    bool bOthers = false;
-    for (CControlBar* pBar : pDockBar->m_arrBars)
-    {
-        if (pBar == nullptr || !pBar->IsVisible())
-            continue;
-        // The dragged bar still contributes a row, but does not count as company when it is alone.
-        if (pBar != m_pBar)
-            bOthers = true;
-        CRect rc;
-        pBar->GetWindowRect(&rc);
-        bool bInside = false;
-        // After a row from 0 to 26, a bar from 2 to 24 lies inside it and adds nothing, while one
-        // from 26 to 52 opens a second row.
-        for (const CRect& row : rows)
-            if (ax.Lo(rc) >= ax.Lo(row) && ax.Hi(rc) <= ax.Hi(row))
-                bInside = true;
-        if (!bInside)
-            rows.push_back(rc);
-    }
+    const std::vector<Row> rows = RowsOf(pDockBar, ax, m_pBar);
+    // The dragged bar contributes a row, but does not count as company when it is alone.
+    const bool bOthers = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.bOthers; });
     const LONG nDrop = ax.Centre(drag);
     const CRect* pRow = nullptr;
-    for (const CRect& row : rows)
-        if (nDrop >= ax.Lo(row) && nDrop < ax.Hi(row))
-            pRow = &row;
-    const LONG nThick = ax.Hi(drag) - ax.Lo(drag);
+    for (const Row& row : rows)
+        if (nDrop >= ax.Lo(row.rc) && nDrop < ax.Hi(row.rc))
+            pRow = &row.rc;
+    LONG nThick = ax.Hi(drag) - ax.Lo(drag);
+    // Cut before the slot is placed, so that a new row at the bottom still ends at the first row.
+    if (ax.bHorz && pRow == nullptr)
+        nThick = std::min(nThick, static_cast<LONG>(GrowthLimit(m_pDockSite, m_pBar)));
     if (pRow != nullptr)
     {
         // The slot takes the row's thickness but keeps the drag's position along it.
@@ -151,10 +206,10 @@
         // A new row on the inner side, across the dock bar's whole length.
         ax.SetAlong(slot, rcDockBar);
         LONG nFirst = std::numeric_limits<LONG>::max(), nLast = std::numeric_limits<LONG>::min();
-        for (const CRect& row : rows)
+        for (const Row& row : rows)
         {
-            nFirst = std::min(nFirst, ax.Lo(row));
-            nLast = std::max(nLast, ax.Hi(row));
+            nFirst = std::min(nFirst, ax.Lo(row.rc));
+            nLast = std::max(nLast, ax.Hi(row.rc));
         }
         // Rows grow towards the view: with a thickness of 30, a top dock bar whose rows end at 152
         // gets 152 to 182, and a bottom one whose rows start at 700 gets 670 to 700.
@@ -165,7 +220,7 @@
     else
     {
         // An empty dock bar can have no thickness at all, in which case the slot takes that of the
-        // drag rectangle.
+        // drag rectangle, as far as the view allows.
         const LONG nOwn = ax.Hi(rcDockBar) - ax.Lo(rcDockBar);
         ax.SetAcross(slot, ax.Lo(rcDockBar), ax.Lo(rcDockBar) + (nOwn == 0 ? nThick : nOwn));
     }
@@ -212,16 +267,10 @@
         pDockBar = GetDockBar(m_dwOverDockStyle);
     if (pDockBar == nullptr)
         return;
-    if (CWnd* pPane = m_pDockSite->GetDlgItem(AFX_IDW_PANE_FIRST);
-        pPane != nullptr && bHorzDock && pDockBar->GetDockedVisibleCount() == 0)
-    {
-        CRect rcPane;
-        pPane->GetClientRect(&rcPane);
-        // Keeps the first bar in an empty top or bottom dock bar from swallowing the view: with a
-        // pane 400 high, a slot of 500 is cut to 370, or to kMinDockedHeight if that is larger.
-        if (slot.Height() > rcPane.Height())
-            slot.bottom = slot.top + std::max(kMinDockedHeight, static_cast<int>(rcPane.Height()) - kViewMargin);
-    }
+    // Keeps the first bar in an empty top or bottom dock bar from swallowing the view. ComputeSlot
+    // has applied the same limit, so this cuts only if the layout or the slot has changed since.
+    if (bHorzDock && pDockBar->GetDockedVisibleCount() == 0)
+        slot.bottom = slot.top + std::min(slot.Height(), GrowthLimit(m_pDockSite, m_pBar));
     // LM_LENGTHY marks the length as a height and LM_COMMIT makes the bar keep it, so this has to
     // precede docking, which asks the bar for its size.
     if (bHorzDock && (m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC))
